The tests of the copies list make copies whose game folder is always marked as UTF-8, yet a found copy may also hold that folder in code page 932, which is how a Japanese install path is usually kept. Please cover such a folder, including a character whose second byte is a backslash. It should read the same in the list as the same folder held in UTF-8.

The helper Copy builds a FoundPrefix for the tests and sets copy.folderEncoding to InUtf8 unconditionally. FoundPrefix, however, documents installFolder as text in code page 932 or in UTF-8, with folderEncoding saying which. A test that builds its copies with this helper therefore only exercises folders that are already UTF-8. If the conversion to UTF-8 were dropped or went wrong, the player would see garbled folder names, and copies made this way would not reveal it.

The folder I want is C:\ソフト\Olvan, because ソ is 0x83 0x5C in code page 932 and 0x5C alone is a backslash. Code that treats those bytes as single characters would see a separator in the middle of the name. With the present helper, passing the bytes 0x83 0x5C 0x83 0x74 0x83 0x67 for ソフト gives a copy that still claims InUtf8, which is simply a false description of the data. With an encoding argument, the same bytes are marked InCp932, and the expected text is C:\ソフト\Olvan.

I give Copy a last parameter for the encoding, with InUtf8 as its default. Calls that pass five arguments then keep building exactly the copy they build today. The alternative is to overwrite folderEncoding in the test after calling Copy, but that leaves a moment where the bytes and their label disagree, and it hides the important fact away from the folder it describes. A second helper would repeat the other fields for no gain.

The test puts two copies in one FoundPrefixes: one with the folder in code page 932, the other with the same folder in UTF-8. GameFolderOf is declared to return the folder in UTF-8, so I check it directly for both. I then check the rows from CopiesAsRows, since each row carries the folder in its fourth column, its tooltip, its line and its label. The column and the label are compared whole; for the first copy the label is "Wine — /mnt/a/pfx (C:\ソフト\Olvan)". For the tooltip and the line I only look for the folder, because their remaining layout is not what this test is about. Both prefixes lie under /mnt, outside the HOME that the test sets, so their paths appear without a tilde.

The two copies must not be confused, or the comparison could pass for the wrong reason. I give the code page 932 copy the later lastUsed, 200 against 100, and ask for the copy used last first. The test then confirms through CopyOfRow that row 0 is InCp932 and row 1 is InUtf8 before it compares the text of any row. The bytes are written as hex escapes because the source file itself is UTF-8, and a comment explains the backslash byte. No program code has to change, since the expectations follow from what the headers already promise.

@@ -72,11 +72,11 @@
 }
 
 FoundPrefix Copy(const char *path, Launcher launcher, const char *name, const char *folder,
-                 time_t lastUsed) {
+                 time_t lastUsed, TextEncoding folderEncoding = InUtf8) {
     FoundPrefix copy;
     std::snprintf(copy.path, sizeof copy.path, "%s", path);
     std::snprintf(copy.installFolder, sizeof copy.installFolder, "%s", folder);
-    copy.folderEncoding = InUtf8;
+    copy.folderEncoding = folderEncoding;
     copy.executableThere = true;
     copy.launcher = launcher;
     std::snprintf(copy.name, sizeof copy.name, "%s", name);
@@ -123,4 +123,31 @@
     EXPECT_EQ(std::string(list.rows[0].line), steam + "  (Steam: Olvan, C:\\Games\\Olvan)");
 }
 
+TEST(CopiesTable, ShowsAFolderHeldInCodePage932AsTheSameFolderHeldInUtf8) {
+    setenv("HOME", "/home/player", 1);
+    // ソフト in code page 932: the trail byte of ソ is 0x5C, a backslash alone.
+    const char *const inCp932 = "C:\\\x83\x5C\x83\x74\x83\x67\\Olvan";
+    const std::string folder = "C:\\ソフト\\Olvan";
+    FoundPrefixes found;
+    ASSERT_TRUE(found.Add(Copy("/mnt/a/pfx", LauncherWine, "", inCp932, 200, InCp932)));
+    ASSERT_TRUE(found.Add(Copy("/mnt/b/pfx", LauncherWine, "", folder.c_str(), 100)));
+    for (size_t i = 0; i < found.Count(); i++) {
+        char utf8[PathRoom];
+        EXPECT_STREQ(GameFolderOf(found[i], utf8), folder.c_str()) << found[i].path;
+    }
+
+    const ChoiceList list = CopiesAsRows(found, true);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(CopyOfRow(0).folderEncoding, InCp932);
+    EXPECT_EQ(CopyOfRow(1).folderEncoding, InUtf8);
+    for (size_t i = 0; i < list.count; i++) {
+        const ChoiceRow &row = list.rows[i];
+        const std::string path = CopyOfRow(i).path;
+        EXPECT_STREQ(row.columns[3], folder.c_str()) << path;
+        EXPECT_NE(std::string(row.tooltip).find(folder), std::string::npos) << row.tooltip;
+        EXPECT_NE(std::string(row.line).find(folder), std::string::npos) << row.line;
+        EXPECT_EQ(std::string(row.label), "Wine \u2014 " + path + " (" + folder + ")");
+    }
+}
+
 } // namespace
